In panorama mode the left and right image edges meet, but the fire and smoke kernels still treat them as hard borders. A flame or smoke path that drifts sideways over one of these edges simply stops. Density is therefore missing on the other side, and the seam shows once the panorama is closed.

When the record's `panoramamode` is set, such paths should carry on at the opposite side edge, for both fire and smoke. The top and bottom edges should still end a path. With panorama mode off, the results must stay exactly as they are now.

Fire and smoke trace their paths in the transposed frame, so a frame row is an image column. A path that drifts left or right in the image therefore moves in `Y` or `fy`, while rising moves it in `X` or `fx`. Each of the three stroke loops starts a step with a bounds test and breaks as soon as either coordinate is outside the frame. That is right for an ordinary picture, because there is nothing beyond its border.

For a panorama that closes on itself, it is wrong in one direction. Past the last frame row lies row 0, but the loops do not know that, because nothing in them looks at `panoramamode`. `MP_Params` already carries this field, so the setting reaches the kernels and is just not used by the tracers. The visible effect is that paths pile up towards one side edge and are missing just behind the other.

A fixed-point case shows it. Take a frame of 1000 rows and a path at `Y` = 32755232, which is row 999, with a sideways speed of 49150. The next position is 32804382, and shifting it by 15 gives row 1001. The test `(Y >> 15) < Fh` fails and the path ends. With wrapping, one turn is 1000 x 32768 = 32768000, so the position becomes 36382. That is row 1, and the path goes on depositing there with its speed unchanged.

The float loops behave slightly differently from each other today. If `fy` is 0.4 and the step is -1.2, the new position is -0.8. Smoke requires `fy >= 0.0f` and breaks. Fire accepts anything above -1 and truncates -0.8 to row 0, so it deposits once more at the border before it leaves. In panorama mode both should land at 999.2, which is row 999. With the mode off, both must keep their present behaviour, including that extra fire deposit, so I leave the bounds tests themselves untouched.

I put the wrap into one small helper, `PathRows`, with a float form and a fixed-point form, and call it at the head of each loop just before the bounds test. The alternative is to widen the source, field and deposit planes with a margin copied from the other side and fold the deposits back afterwards. That costs memory and still needs a limit on how far a path may drift. Wrapping the coordinate needs no buffer and copes with any number of turns. Since only the row coordinate goes through the helper, the column test still ends paths at the image's top and bottom.

The float form needs care with rounding. A position a tiny amount below 0 can become exactly the row count once a whole turn is added. A position close to a multiple of the row count can come out a hair below 0. Either would fail a bounds test or index the wrong row, so both are put on row 0, which is at the seam anyway. A NaN stays NaN and an infinite position turns into NaN, so both still fail the bounds test and end the path as they do today.

The fixed-point form has to stay inside `int`. This loop only runs when both sides are below 32767, so a turn is below 2^30. A wrapped path can live longer than before, so its speed has more steps in which to build up. The step budget `n` is capped at `Fh`, and one step changes the speed by at most 32768, so the speed also stays below about 2^30 and the sum with the position fits. This relies on `glowStrokeLength` holding the stroke to that budget, which it probably does since it is handed `n`. The turn uses 32768 and not 32767 because the row is read with a shift by 15.

Writing to rows on the far side of the frame is safe for the threads. `GlowDeposits` adds integers atomically, so the sums do not depend on which task reaches a pixel first. The area masks are only asked at a path's start, so a path may cross the seam into an area where none may start, just as it can already drift into one inside the image. The helper also accepts a null record, because `startOpacity` only needs the record when masks are in use and a slice could be run without one.

This covers the paths, not the softening that follows them. The blurs of the flames and of the smoke density probably treat the side edges as borders, so a faint difference in softness may remain there. That is a separate matter for the blur routines. The record is also uploaded to the OpenCL program, and whether the device kernels should follow the same rule still has to be checked.

A test should run both kernels with strong sideways drift on a small image and compare panorama mode on and off. With it on, pixels just inside the opposite edge should receive flame colour or smoke that they do not get with it off. With it off, the bytes must equal the present output. Running the panorama case with several thread counts should give identical images.

@@ -2,7 +2,8 @@
 // contrast-enhanced copy of the image. Both trace in the transposed frame,
 // where rising paths run along rows: flames carry colour into a flame image
 // that is added to the image with an aura; smoke lays down a density that
-// mixes the smoke colour in.
+// mixes the smoke colour in. In panorama mode a path that leaves the image at
+// its left or right edge goes on at the opposite edge.
 #include "MP_LightGlow.h"
 #include "MP_LightKernels.h"
 
@@ -107,6 +108,45 @@
     // every start gets full opacity.
     return c.geometry ? MP_calcGeometryMethodOpacity(y, x, c.height, c.width, 9, params) : 1.0f;
 }
+
+// The frame rows that paths move over. Frame rows are image columns, so in panorama mode, where
+// the left and right image edges meet, a path that leaves past the last row goes on at row 0 and
+// the other way round. Otherwise positions come back as they are, and the bounds test of the
+// stroke loop ends the path. Frame columns are image rows and never wrap.
+struct PathRows
+{
+    PathRows(const MP_Params* params, int frameRows)
+        : wrap(params && params->panoramamode != 0), rows(frameRows)
+    {
+    }
+
+    // A position in pixels. A NaN stays NaN and an infinite position becomes NaN, so both fail the
+    // bounds test that follows.
+    float held(float fy) const
+    {
+        const float h = float(rows);
+        if (!wrap || (fy >= 0.0f && fy < h))
+            return fy;
+        const float r = fy - std::floor(fy / h) * h;
+        // Rounding can give h itself for a position just below 0, or a value just below 0 near a
+        // multiple of h. Both lie at the seam and are put on row 0.
+        return r < 0.0f || r >= h ? 0.0f : r;
+    }
+
+    // A fixed-point position. Its row is Y >> 15, so one turn is rows x 32768. Fixed point is used
+    // only for sides below 32767, which keeps a turn below 2^30.
+    int held(int Y) const
+    {
+        if (!wrap)
+            return Y;
+        const int turn = rows * 32768;
+        const int r = Y % turn;
+        return r < 0 ? r + turn : r;
+    }
+
+    bool wrap;
+    int rows;
+};
 
 // ---- fire ---------------------------------------------------------------------------------
 
@@ -228,6 +268,8 @@
     const int n = glowStepBudget(c.strokeweight, c.decay, Fh);
     const float f = std::sqrt(std::sqrt(float(Fw) * float(Fh)));
     const bool fixed = glowFixedPoint(Fw, Fh);
+    // Sideways drift moves a path along the frame rows, which close on themselves in panorama mode.
+    const PathRows rows(t.params, Fh);
     const float k = c.steering;
     const float target[3] = {c.colr, c.colg, c.colb};
     // The task starts paths only in columns t.band, t.band + bandcount, and so on. A bandcount of
@@ -253,6 +295,7 @@
                 int X = int(float(x) * 32767.0f), Y = int(float(y) * 32767.0f);
                 int VY = int(vy0 * 32767.0f), VX = -26213;
                 for (int s = 0; s < fl.count; ++s) {
+                    Y = rows.held(Y);
                     // Negative coordinates are rejected before the shift is tested, so only
                     // non-negative values are shifted down to a pixel.
                     if (!(X >= 0 && (X >> 15) < Fw && Y >= 0 && (Y >> 15) < Fh))
@@ -270,6 +313,7 @@
                 // rise.
                 float fx = float(x), fy = float(y), vx = -0.8f, vy = vy0;
                 for (int s = 0; s < fl.count; ++s) {
+                    fy = rows.held(fy);
                     // The bound is -1 rather than 0 because int() truncates a coordinate in (-1,
                     // 0) to pixel 0.
                     if (!(fx > -1.0f && fx < float(Fw) && fy > -1.0f && fy < float(Fh)))
@@ -391,6 +435,8 @@
     const int Fw = c.width, Fh = c.height;
     const int n = glowStepBudget(c.strokeweight, c.decay, Fh);
     const float f = std::sqrt(std::sqrt(float(Fw) * float(Fh)));
+    // As for fire, the frame rows close on themselves in panorama mode.
+    const PathRows rows(t.params, Fh);
     // Smoke uses a single deposit channel and reads the precomputed steering buffer, not the raw
     // field.
     const int step = std::max(1, t.bandcount);
@@ -412,6 +458,7 @@
             // Age reaches about 1 after l steps, the path's full length.
             const float ageStep = 1.0f / l;
             for (int s = 0; s < count; ++s) {
+                fy = rows.held(fy);
                 if (!(fx >= 0.0f && fx < float(Fw) && fy >= 0.0f && fy < float(Fh)))
                     break;
                 const size_t i = size_t(int(fy)) * size_t(Fw) + size_t(int(fx));
